The tests for TKwota's parts let real mistakes through. In ConvertsAndSplits, the sign is checked after GetParts in a variable that already holds 1 from the earlier SplitDouble call, so the check passes even if GetParts never writes the sign. The yearly sum checks only its whole units, and the parts past 2^32 are read back only as text. Please make these checks, and the ones for a zero that had a minus, fail when a part is left unwritten or wrong. SplitDouble also needs cases with a positive sign, zero and a carry. The production code stays as it is.

SplitDouble and GetParts both return their result through three reference parameters: whole, hundredths and sign. A test of such a function proves something only if the variables hold a different value before the call from the one that is expected after it. ConvertsAndSplits breaks that rule for the sign, and that is the actual bug in the test logic.

The sequence is easy to follow with values. The test splits -1234.567 into shared locals, which then hold 1234, 57 and 1. Later k is -0.50, and GetParts is called with the same three variables. The expected parts are 0, 50 and 1. The whole units must change from 1234 to 0 and the hundredths from 57 to 50, so those two checks are sound. The sign is 1 before the call and expected to be 1 after it, so a GetParts that forgot to write the sign would still pass.

LargeSumsStayExact has a related gap. It starts hundredths and sign at 0, calls year.GetParts and then compares only whole with 999999999999000. The other two parts are fetched and ignored. Adding two checks against 0 would not be enough, because both variables start at 0, so an unwritten part would again look correct.

A little further down, the comment says that parts past 2^32 whole units go in and come out as they are. They do go in through AddParts and SubtractParts, but they come out only through ToText. A GetParts that narrowed the whole units to 32 bits would not be caught by those lines. The yearly check would probably catch it, but the comment promises the check right here, so I want it here.

The smallest repair would be to reset the locals before each call. I decide against it, because every later check would have to remember the same reset, and forgetting it is exactly how the present sign check became empty. Fresh variables initialised to 0 are no better, since 0 is the most common correct answer for a sign. What I want is a starting value that is never a correct answer in these tests, set in one place.

So I add a small Parts struct whose members start at UINT64_MAX and UINT8_MAX. Hundredths of 255 and a sign of 255 are never valid, and no check expects the largest 64-bit whole value. Two helpers, SplitText and PartsText, create a fresh Parts, make the one call and return the three values joined as text, such as "1234|57|1". If GetParts skipped the sign for -0.50, the result would be "0|50|255" instead of "0|50|1", and the check would fail.

I choose text over a helper that runs three EXPECT_EQ checks of its own. With text, a failure is reported at the line of the check and shows all three parts together. It also avoids a readability problem: std::uint8_t is a character type, and a test framework may print it as a character. std::to_string promotes it to int, so hundredths of 57 appear as the digits 57. The test already compares a std::string with a literal in this way for Fixed2, so the form is not new here.

SplitDouble is called directly for only one value in ConvertsAndSplits, and that value is negative with non-zero hundredths. I replace the single call with a table that keeps -1234.567 and adds its positive twin, which must give "1234|57|0". Without a positive case, an implementation that always wrote 1 as the sign would pass this direct check. I also add plain whole amounts of both signs, so that zero hundredths have to be written too, and an amount beyond 2^32.

The rounding edges belong in the same table. The header says that the magnitude is rounded to hundredths by Cents, and that a magnitude which rounds to 0.00 has sign 0. Therefore -0.004 must give "0|0|0", while -0.005 is half a grosz, goes away from zero and must give "0|1|1". The value 0.999 rounds to 1.00, so the carry has to reach the whole units and give "1|0|0", never a hundredths part of 100. The value 2147483647.995 carries in the same way to "2147483648|0|0".

ZeroNeverCarriesAMinus compares with TKwota() and looks at the text, but it does not ask GetParts what the sign is. I add "0|0|0" checks for the sum that returns to zero, for the assigned -0.004 and for the difference of two equal negative values. The existing comparisons stay, because they exercise operator== and ToText, which are separate promises. In this test a helper that starts from 0 would be useless, so the high starting values matter most here.

For the large parts I read the value back after each step. After 5000000000 and 99 with sign 1 go in, the parts must be "5000000000|99|1". Taking the whole units away leaves "0|99|1", and adding 2^40 and 1 hundredth gives "1099511627775|2|0". I also subtract 2^41 and 3 hundredths from that, which crosses zero in the other direction. The result is -1099511627777.01, so the parts are "1099511627777|1|1", and the sign has to change back to 1.

Nothing in TKwota has to change, because every expected value follows from the header's description of rounding, signs and 64-bit whole units. The old part checks survive inside the joined strings: 1234, 57 and 1 are still required for the split, 0, 50 and 1 for -0.50, and 999999999999000 for the year. The shared locals in both tests become unnecessary, so the stale value has nowhere left to come from. UINT64_MAX and UINT8_MAX come from cstdint and std::to_string from string, both standard headers that money.h includes as well.

@@ -13,6 +13,33 @@
   TKwota k;
   k.Set(x);
   return k;
+}
+
+// The parts of a value, as "whole|hundredths|sign" text. Each part starts at
+// the largest value of its type, which no check expects, so a part that a
+// call leaves unwritten shows up as a failure.
+struct Parts {
+  std::uint64_t whole = UINT64_MAX;
+  std::uint8_t hundredths = UINT8_MAX;
+  std::uint8_t sign = UINT8_MAX;
+
+  std::string Text() const {
+    return std::to_string(whole) + "|" + std::to_string(hundredths) + "|" + std::to_string(sign);
+  }
+};
+
+// What SplitDouble writes for x.
+std::string SplitText(double x) {
+  Parts p;
+  TKwota::SplitDouble(x, p.whole, p.hundredths, p.sign);
+  return p.Text();
+}
+
+// What GetParts writes for k.
+std::string PartsText(const TKwota& k) {
+  Parts p;
+  k.GetParts(p.whole, p.hundredths, p.sign);
+  return p.Text();
 }
 
 // Half a grosz goes away from zero on the decimal value, whichever side of
@@ -88,14 +115,17 @@
   k += -5.00;
   EXPECT_EQ(k, TKwota());
   EXPECT_STREQ(k.ToText(), "0.00");
+  EXPECT_EQ(PartsText(k), "0|0|0");
 
   // Rounded away to nothing after the sign was seen.
   k = -0.004;
   EXPECT_STREQ(k.ToText(), "0.00");
   EXPECT_EQ(k, TKwota());
+  EXPECT_EQ(PartsText(k), "0|0|0");
 
   TKwota a = Of(-1.25);
   EXPECT_STREQ((a - Of(-1.25)).ToText(), "0.00");
+  EXPECT_EQ(PartsText(a - Of(-1.25)), "0|0|0");
   EXPECT_FALSE(Of(-0.001) < TKwota());
 }
 
@@ -104,12 +134,24 @@
   EXPECT_EQ(k.ToDouble(), 0.0);
   EXPECT_STREQ(k.ToText(), "0.00");
 
-  std::uint64_t whole = 0;
-  std::uint8_t hundredths = 0, sign = 0;
-  TKwota::SplitDouble(-1234.567, whole, hundredths, sign);
-  EXPECT_EQ(whole, 1234u);
-  EXPECT_EQ(hundredths, 57);
-  EXPECT_EQ(sign, 1);
+  const struct {
+    double value;
+    const char* parts;
+  } splits[] = {
+      {-1234.567, "1234|57|1"},
+      {1234.567, "1234|57|0"},
+      {7.00, "7|0|0"},
+      {-7.00, "7|0|1"},
+      {0.0, "0|0|0"},
+      {-0.004, "0|0|0"},  // rounds to zero, so the sign goes
+      {-0.005, "0|1|1"},
+      {0.999, "1|0|0"},  // the hundredths carry into the whole units
+      {2147483647.995, "2147483648|0|0"},
+      {-9999999999.99, "9999999999|99|1"},
+  };
+  for (const auto& c : splits) {
+    EXPECT_EQ(SplitText(c.value), c.parts) << c.value;
+  }
 
   // Half a grosz up, though 2.675 is held as 2.67499999...
   EXPECT_STREQ(Of(2.675).ToText(), "2.68");
@@ -120,12 +162,10 @@
   EXPECT_DOUBLE_EQ(k.ToDouble(), 50.0);
   k.Subtract(50.5);
   EXPECT_STREQ(k.ToText(), "-0.50");
-  k.GetParts(whole, hundredths, sign);
-  EXPECT_EQ(whole, 0u);
-  EXPECT_EQ(hundredths, 50);
-  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(PartsText(k), "0|50|1");
 
   k.SubtractParts(1, 50, 1);
+  EXPECT_EQ(PartsText(k), "1|0|0");
   EXPECT_STREQ(k.ToText(), "1.00");
   EXPECT_STREQ((Of(10.10) + Of(-0.20)).ToText(), "9.90");
   EXPECT_STREQ((Of(10.10) - Of(-0.20)).ToText(), "10.30");
@@ -161,20 +201,23 @@
   TKwota year;
   for (int i = 0; i < 100000; ++i) year += 9999999999.99;
   EXPECT_STREQ(year.ToText(), "999999999999000.00");
-  std::uint64_t whole = 0;
-  std::uint8_t hundredths = 0, sign = 0;
-  year.GetParts(whole, hundredths, sign);
-  EXPECT_EQ(whole, 999999999999000u);
+  EXPECT_EQ(PartsText(year), "999999999999000|0|0");
   for (int i = 0; i < 100000; ++i) year.Subtract(9999999999.99);
   EXPECT_EQ(year, TKwota());
 
   // Parts past 2^32 whole units go in and come out as they are.
   TKwota parts;
   parts.AddParts(5000000000u, 99, 1);
+  EXPECT_EQ(PartsText(parts), "5000000000|99|1");
   parts.SubtractParts(5000000000u, 0, 1);
   EXPECT_STREQ(parts.ToText(), "-0.99");
+  EXPECT_EQ(PartsText(parts), "0|99|1");
   parts.AddParts(std::uint64_t{1} << 40, 1, 0);
   EXPECT_STREQ(parts.ToText(), "1099511627775.02");
+  EXPECT_EQ(PartsText(parts), "1099511627775|2|0");
+  parts.SubtractParts(std::uint64_t{1} << 41, 3, 0);
+  EXPECT_STREQ(parts.ToText(), "-1099511627777.01");
+  EXPECT_EQ(PartsText(parts), "1099511627777|1|1");
 
   // Order by signed value beyond 2^32 too.
   EXPECT_TRUE(Of(4294967296.00) > Of(4294967295.99));
